The check whether rigctld's port is taken and the check whether something listens there each spell out the same loopback address. If one copy changes alone, they probe different endpoints. Have the address described once, with the result of both checks unchanged.

RigServer::portTaken and accepts ask opposite questions about one endpoint. The first tries to bind the port, and the second tries to connect to it. Both need a sockaddr_in for 127.0.0.1 at the given port, and both build it with the same four statements: zero-initialise it, set AF_INET, convert the port with htons after a cast to uint16_t, and set INADDR_LOOPBACK through htonl. Nothing ties the two copies together. If one moved to another address, portTaken could call a port free on one address while accepts waited for a listener on another. rigctld is started on 127.0.0.1, so both checks have to keep matching that.

I move the four statements into a file-local function, loopbackAddress, which returns the filled sockaddr_in by value. It has to be defined ahead of portTaken, the first of its two users, so it gets an unnamed namespace of its own there. I considered sharing more, for example one function that opens the socket and then either binds or connects. The rest of the two functions differs on purpose, though. When socket fails, portTaken returns true and accepts returns false, and only portTaken sets SO_REUSEADDR. A merged function would need parameters for those differences and would be harder to read than the two short ones.

For port 4532, both functions currently fill in AF_INET, the port bytes 0x11 0xB4 and the address 127.0.0.1. With loopbackAddress(4532) they receive the same three values, so bind and connect see the same endpoint as before. If something already listens on 127.0.0.1:4532, portTaken still returns true because bind fails, and accepts still returns true because connect succeeds. The cast to uint16_t stays as it is, so a port outside that range is still truncated in the same way in both checks.

The local variable a stays non-const in both places, because the reinterpret_cast to sockaddr* would not compile on a const object. The signature of portTaken does not change, so callers are unaffected. A test should pin down that portTaken returns true while a listener holds the port on the loopback address, and that it returns false for a port nobody uses. accepts is file-local, so it is probably only exercised by starting a RigServer.

@@ -200,15 +200,25 @@
     pulse_->waitFor(kBound);
 }
 
+namespace {
+
+// 127.0.0.1 at the port, the one endpoint that both portTaken and accepts probe.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+} // namespace
+
 bool RigServer::portTaken(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
     ::close(fd);
     return taken;
@@ -221,10 +231,7 @@
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
